A palette that is longer than its owner window does not dock when it runs past both ends of the owner. A tall tool palette next to a short window stays undocked even if its side edge touches the owner's, and so does a wide palette directly above or below a narrow window. Such a palette should dock on the axis where its edge is close to an owner edge, and count as undocked on the axis where it overshoots. It then snaps, follows and shows or hides its title bar like other docked palettes. Palettes that dock today must keep their sides and snap.

The gap is in Near, which DockPalette asks first; when it says false, the place goes back undocked. Near demands that an edge of the palette lies in the owner's extent, widened by kDockDistance, on each axis. That works while the palette is shorter than the owner, or overshoots it at one end. When the palette runs past both widened ends on an axis, neither of its two edges lies in the extent, so Near treats it like a palette that is far away.

Take an owner at 100 to 600 on both axes and a palette at -60 to 95 across and 50 to 700 down. Across, the right edge 95 lies in 84 to 616, so that axis passes. Down, neither 50 nor 700 lies in 84 to 616, so down is false and the palette stays undocked, although it stands 5 pixels from the owner's left edge. If its bottom were at 616 instead, the same palette would pass, because both bounds count as inside.

I want the per-axis question to be whether the two extents meet, so I put it in one helper, Meets, and call it once for each axis. It keeps the present edge test as its first condition and adds a second one: the palette starts before the widened extent and ends after it. The strict comparisons there are enough, since an edge exactly on 84 or 616 is already accepted by Within. For the example, 50 < 84 and 700 > 616 hold, so down becomes true. The first edge test in DockPalette then finds 95 near 100 with the palette's left at -60, and gives horizontal 1 with dx = 100 - 95 = 5.

A plain overlap test, low <= to && high >= from, would be shorter and gives the same answer for any rectangle whose edges are in order. I prefer the two explicit conditions because the first is exactly today's rule, so what Near accepts now it still accepts, even for a rectangle with swapped edges. The arithmetic also stays in int64_t, so coordinates close to the int32_t limits do not overflow when the extent is widened.

The overshooting axis needs no side number of its own. Its two edges are more than kDockDistance beyond the owner's ends, so no edge comes near an owner edge there, and the side stays 0. The client top does not change this as long as it is not above the frame's top, which I take for granted in an owner frame. A new number would be worse, because FollowOwnerDistance and the caption functions take these numbers as input and the header documents only 0 to 5.

A palette that overshoots the owner on both axes now gets through Near as well. None of the edge tests can hold for it, so its place is still all zeros. That deserves a comment at the early return, since the return no longer catches this case. A palette that overshoots on one axis but is far away on the other still stops there: 50 to 700 across with its top at 617 fails down.

Following the owner works with the existing rules. A wide palette docked below has horizontal 0 and vertical 3. On a plain move it follows on both axes, and on a resize it follows the bottom edge while dx stays 0. That is sensible for a palette that already reaches past both ends. The palette window passes its sides to CaptionShown, and that returns false for 0 and 3, so a wide palette docked below loses its title bar just as a narrower one does. The code that fits saved layouts and the code that picks first places also call DockPalette, so oversized palettes there can now come out docked too, which is the wanted result.

A test should pin the example above with sides 1 and 0 and a snap of 5 and 0, and its mirror case with a wide palette above the owner. The limits are worth a case as well: a palette from 83 to 617 down, beside the owner, is refused today and should dock, while 84 to 616 docks already. Two more cases should stay undocked: 50 to 700 on both axes, and the wide palette with its top at 617.

@@ -15,15 +15,22 @@
   return value >= low && value <= high;
 }
 
-// Near: an edge of the palette in each of the owner's extents, widened.
-bool Near(const ScreenRect& p, const ScreenRect& o) {
-  const int64_t d = kDockDistance;
+// Meets: along one axis, an edge of the palette in the owner's widened extent, or the palette
+// running past both ends of it.
+bool Meets(int32_t low, int32_t high, int32_t ownerLow, int32_t ownerHigh) {
+  const int64_t from = int64_t(ownerLow) - kDockDistance;
+  const int64_t to = int64_t(ownerHigh) + kDockDistance;
   // With an owner from 100 to 600 the widened extent is 84 to 616: a left edge at 616 still
   // counts, one at 617 does not.
-  const bool across =
-      Within(p.left, o.left - d, o.right + d) || Within(p.right, o.left - d, o.right + d);
-  const bool down =
-      Within(p.top, o.top - d, o.bottom + d) || Within(p.bottom, o.top - d, o.bottom + d);
+  if (Within(low, from, to) || Within(high, from, to)) return true;
+  // A palette from 50 to 700 has no edge in that extent, yet it lies alongside the whole owner.
+  return low < from && high > to;
+}
+
+// Near: the palette meets the owner both across and down.
+bool Near(const ScreenRect& p, const ScreenRect& o) {
+  const bool across = Meets(p.left, p.right, o.left, o.right);
+  const bool down = Meets(p.top, p.bottom, o.top, o.bottom);
   return across && down;
 }
 
@@ -32,6 +39,8 @@
 DockPlace DockPalette(const ScreenRect& p, const OwnerFrame& owner) {
   DockPlace place;
   const ScreenRect& o = owner.frame;
+  // A palette that runs past the owner on both axes gets through here, but none of the edge tests
+  // below holds for it, so it comes out undocked as well.
   if (!Near(p, o)) return place;
   // An edge docks from either side of the owner's edge: a window manager may
   // put a frame a pixel off the place asked for.
@@ -41,6 +50,8 @@
   };
   // The order of the tests settles ties. A narrow palette at 95..105 has both edges near an owner
   // edge at 100; as it sticks out to the left it docks outside, with dx = 100 - 105 = -5.
+  // On an axis where the palette runs past both ends of the owner no test holds and the side stays
+  // 0: a palette 50..700 down, left of an owner 100..600 down, docks with horizontal 1 alone.
   if (nearEdge(p.right, o.left) && p.left < o.left) {
     place.horizontal = 1;
     place.dx = o.left - p.right;
@@ -91,6 +102,8 @@
     return;
   }
   // After a resize each axis follows just the edge it docks on, and an undocked axis stays at 0.
+  // So a palette below an owner narrower than itself follows the bottom edge, and does not shift
+  // sideways when the owner's width changes.
   if (horizontal == 1 || horizontal == 2) *dx = a.left - b.left;
   if (horizontal == 3 || horizontal == 4) *dx = a.right - b.right;
   if (vertical == 1 || vertical == 2) *dy = a.top - b.top;
